When the scrollbar thumb, or the bar itself, is so small that the indent uses up a whole side of the thumb, the thumb is drawn as a collapsed or inside-out shape. Draw no thumb in that case, vertical or horizontal, so tiny tables show no stray marks.

Both branches of drawScrollbar guard the thumb with thumbSize > 0, but the rectangle passed to addRoundedRectangle is smaller than thumbSize: thumbIndent comes off both ends, and off both sides of the bar's thickness as well. The guard therefore tests the size before the indent, while the path is built from the size after it. Any positive thumbSize up to twice thumbIndent passes the check and yields a zero or negative length. A bar no thicker than twice thumbIndent has the same problem across its thickness, where the corner radius also stops being positive.

Take a vertical bar 12 wide with thumbIndent at 1, thumbStartPosition 20 and thumbSize 1. Today the rectangle starts at 21 with length -1, so its far edge lies at 20, before its near edge, and the later fill and stroke receive that inverted shape. With thumbSize 2 the length is 0 and the path is a flat sliver that can still be stroked. Once the indented length is tested, both cases leave the path empty. With thumbSize 3 the length is 1 and the thumb is drawn with the same arguments as now.

I compute the indented width and height first, and add the rectangle only if both are positive. The existing comment already relies on an empty path making the later fills and strokes draw nothing, so this extends that convention and the painting code needs no special case. Clamping the length to a minimum would instead paint a thumb larger than its indented space, and shrinking the indent would change how small thumbs look. A thumbSize of 0 still gives an empty path, because its indented length is negative.

The horizontal branch needs the same treatment with the axes swapped. A test can render into an image and check that thumbSize 1 and 2 match the output for thumbSize 0 when thumbIndent is 1, in both orientations, and that thumbSize 3 still paints a thumb. A bar 2 pixels thick with a long thumb should cover the thickness check.

@@ -60,12 +60,13 @@
     {
         slot.addRoundedRectangle(fx + slotIndent, fy + slotIndent, fw - 2 * slotIndent, fh - 2 * slotIndent,
                                  (fw - 2 * slotIndent) * 0.5f);
-        // A thumbSize of 0 leaves the thumb path empty, so every later fill and stroke of the
-        // thumb draws nothing.
-        if (thumbSize > 0)
+        // A thumb with nothing left inside its indent, as with a thumbSize of 0, leaves the thumb
+        // path empty, so every later fill and stroke of the thumb draws nothing.
+        const float thumbWidth = fw - 2 * thumbIndent;
+        const float thumbHeight = (float) thumbSize - 2 * thumbIndent;
+        if (thumbWidth > 0.0f && thumbHeight > 0.0f)
             thumb.addRoundedRectangle(fx + thumbIndent, (float) thumbStartPosition + thumbIndent,
-                                      fw - 2 * thumbIndent, (float) thumbSize - 2 * thumbIndent,
-                                      (fw - 2 * thumbIndent) * 0.5f);
+                                      thumbWidth, thumbHeight, thumbWidth * 0.5f);
         gx1 = fx;
         gx2 = fx + fw * 0.7f;
     }
@@ -73,10 +74,11 @@
     {
         slot.addRoundedRectangle(fx + slotIndent, fy + slotIndent, fw - 2 * slotIndent, fh - 2 * slotIndent,
                                  (fh - 2 * slotIndent) * 0.5f);
-        if (thumbSize > 0)
+        const float thumbWidth = (float) thumbSize - 2 * thumbIndent;
+        const float thumbHeight = fh - 2 * thumbIndent;
+        if (thumbWidth > 0.0f && thumbHeight > 0.0f)
             thumb.addRoundedRectangle((float) thumbStartPosition + thumbIndent, fy + thumbIndent,
-                                      (float) thumbSize - 2 * thumbIndent, fh - 2 * thumbIndent,
-                                      (fh - 2 * thumbIndent) * 0.5f);
+                                      thumbWidth, thumbHeight, thumbHeight * 0.5f);
         gy1 = fy;
         gy2 = fy + fh * 0.7f;
     }
